The settings tests give variables explicit texts, but they never try the words "def" and "default", which ParseValue accepts as a request to return to the default. A game variable that failed to come back, or came back without telling the game, would go unnoticed. Please cover this. Each game variable, moved away from its default, should return to exactly that default with either word. Resetting CRT.Sim should reach the game once, as any other change does. Resetting the three NTSC variables should rebuild the colour table to match. The existing checks must stay as strict as they are.

VConfigVarMgr::ParseValue documents two ways to set a variable from text. A normal text is converted by the variable's type, while "def" or "default", in any letter case, resets the variable instead and notifies its callback. The callback test and the NTSC cases use only the first way, with texts such as "false", "0.5" and "3.0". The second way is what somebody uses after trying out a value, so I want it pinned down for the game's variables too.

The main new test walks kGameRows, so it covers the whole table and follows it when a row is added. For each row it copies the record as registration left it, moves the live value away, parses the word and compares the result with the copy. The copy is a sound reference because the Register functions make both the value and the default from the given default. It also saves decoding the numbers in Row a second time.

The move has to be real, otherwise a word that does nothing would pass. Switches are inverted, the integer becomes 22050, and floats and colours get 0.375 in every channel. Take Reverb.AttenSpeed, whose row gives 5.0. It goes to 0.375, and after "def" it must read 5.0 again. If the word were converted as an ordinary number instead, "def" has no leading number and would give 0, which the comparison also rejects.

I write the moved values straight into the variable rather than parsing them. That way the reset is the only notification in each round, and no callback has to cope with an arbitrary value such as a halved synth rate. The callbacks that do run see the default, which is also what they see at registration, so I expect nothing new from them. The test fetches the record again after ParseValue, because a pointer from the manager holds only until a section gains or loses records, and a callback could in principle cause that.

I try both words on every row, the second one as "Default". This costs one more round per variable and also checks that letter case is ignored. ResetVar would be a shorter call, but it would skip the recognition of the words, which is the part a console user or a configuration line depends on.

The comparison already exists inside the round-trip test: exact for switches and integers, and within 1e-5 for floats and colours, channel by channel. Copying it would leave two loops that both depend on f and c sharing storage. I move it into ExpectSameValue and make the tolerance a parameter. The round trip keeps 1e-5, because its values pass through text. The reset passes 0.0f, since the default is copied and never formatted, so any difference at all is an error. The round trip's null checks on now and was stay in front of the call, so dereferencing them there is safe.

Restoring the value is only half of a reset, because the game must also hear of it. In the callback test the counter starts at 0, and two parsed values bring it to 1 and then 2. At present the counting ends there. Parsing "def" for CRT.Sim, which holds false at that moment, must now bring it to exactly 3. A silent reset would leave it at 2, and a double notification would give 4. The comment that speaks of two parsed values would no longer be right, so it now speaks of the values set as text.

The NTSC table gives a stronger check, because there the effect of the callback can be read from the texels. The present cases end with Tint 4.9, IScalar 0.5 and QScalar 3.0, and nothing leads back from there. I add three resets in the reverse order. QScalar returns to 1.0 first, then IScalar to 1.75, and finally Tint to 5.1831856, each with the table expected for the three values then in force.

The reverse order is deliberate. The loop also requires that the texels after each step differ from those before it. Undoing the changes last to first passes through the same combinations as the way out, so each step lies between two tables that the existing cases already show to be different. Resetting Tint first would produce a combination that no present case builds, and I would then have to assume that the difference survives rounding and clamping. The last step also ends on the table built from the registered defaults.

None of this needs a change in the program, since the header promises both the reset and the notification. I leave two neighbouring behaviours alone: the words in a set other than the main one, where they are ignored, and the clamping of values read from a settings file. Both belong to the manager rather than to the game's own list of settings, and they are probably better tested next to the manager.

@@ -126,6 +126,23 @@
     {"Reverb", "AttenSpeed", T::Float, {5.0f}, &H::OnReverbChanged},
 };
 
+// Compares the values of two records of the row's variable. Switches and integers must be equal;
+// floats and colours may differ by the tolerance.
+void ExpectSameValue(const Row& row, const VConfigVar& now, const VConfigVar& was, float tolerance)
+{
+    // A colour is compared channel by channel and everything else once. Floats are read through
+    // c[0], which relies on f and c sharing storage.
+    for (int k = 0; k < (row.type == T::Color ? 4 : 1); ++k)
+    {
+        if (row.type == T::Bool)
+            EXPECT_EQ(now.value.b, was.value.b) << row.key;
+        else if (row.type == T::Int)
+            EXPECT_EQ(now.value.i, was.value.i) << row.key;
+        else
+            EXPECT_NEAR(now.value.c[k], was.value.c[k], tolerance) << row.key;
+    }
+}
+
 class HolmakSettingsTest : public shelltest::GameFixture<ProbeHolmakGame>
 {
 protected:
@@ -212,6 +229,35 @@
     EXPECT_FLOAT_EQ(ReadConfigFloat(Id("Audio"), Id("MusicVolume"), 0.0f), 0.4f);
 }
 
+TEST_F(HolmakSettingsTest, TheDefaultWordsResetEveryGameVariable)
+{
+    for (const Row& row : kGameRows)
+    {
+        const HashedString section = Section(row.section);
+        // A copy of the record as registration left it, so its value is the default.
+        const VConfigVar fresh = *Mgr().GetVar(section, Id(row.key));
+        for (const char* word : {"def", "Default"})
+        {
+            // Written straight into the variable, so the reset's callback is the only one to run.
+            // No row has 0.375 or 22050 as its default.
+            VConfigVar* var = Mgr().GetVar(section, Id(row.key));
+            if (row.type == T::Bool)
+                var->value.b = !fresh.value.b;
+            else if (row.type == T::Int)
+                var->value.i = 22050;
+            else
+            {
+                for (float& c : var->value.c)
+                    c = 0.375f;
+            }
+            ASSERT_TRUE(Mgr().ParseValue(section, Id(row.key), word)) << row.key << " " << word;
+            // Fetched again, since a callback may have added records. The default is copied and
+            // not parsed, so it must come back exactly.
+            ExpectSameValue(row, *Mgr().GetVar(section, Id(row.key)), fresh, 0.0f);
+        }
+    }
+}
+
 TEST_F(HolmakSettingsTest, RangesAreSlidersOnlyAndBarrelGoesNegative)
 {
     struct Case
@@ -338,19 +384,8 @@
         }
         ASSERT_NE(now, nullptr);
         ASSERT_NE(was, nullptr);
-        // A colour is compared channel by channel and everything else once. Floats are read
-        // through c[0], which relies on f and c sharing storage.
-        for (int k = 0; k < (row.type == T::Color ? 4 : 1); ++k)
-        {
-            // Switches and integers must come back exactly; floats and colours get a tolerance of
-            // 1e-5 because they have passed through text.
-            if (row.type == T::Bool)
-                EXPECT_EQ(now->value.b, was->value.b) << row.key;
-            else if (row.type == T::Int)
-                EXPECT_EQ(now->value.i, was->value.i) << row.key;
-            else
-                EXPECT_NEAR(now->value.c[k], was->value.c[k], 1e-5f) << row.key;
-        }
+        // Floats and colours get a tolerance because they have passed through text.
+        ExpectSameValue(row, *now, *was, 1e-5f);
     }
 }
 
@@ -426,12 +461,15 @@
 TEST_F(HolmakSettingsTest, ChangedValuesCallTheirCallbacks)
 {
     // Cleared because registration in SetUp can already have run the callbacks. From here each of
-    // the two parsed values must add exactly one call.
+    // the values set as text must add exactly one call.
     game->highPerfApplied = 0;
     ASSERT_TRUE(Mgr().ParseValue(Id("CRT"), Id("Sim"), "false"));
     EXPECT_EQ(game->highPerfApplied, 1);
     ASSERT_TRUE(Mgr().ParseValue(Id("CRT"), Id("PixelSharpness"), "0.5"));
     EXPECT_EQ(game->highPerfApplied, 2);
+    // A reset to the default is a change like any other.
+    ASSERT_TRUE(Mgr().ParseValue(Id("CRT"), Id("Sim"), "def"));
+    EXPECT_EQ(game->highPerfApplied, 3);
     // Reverb.DryMix tells the synthesiser as Audio.Reverb does.
     EXPECT_EQ(FindConfigVar(Id("Reverb"), Id("DryMix"))->callback,
               FindConfigVar(Id("Audio"), Id("Reverb"))->callback);
@@ -559,7 +597,12 @@
     // changes in place. Reordering the cases means working out the expected numbers again.
     const Case cases[] = {{"Tint", "4.9", 4.9f, 1.75f, 1.0f},
                           {"IScalar", "0.5", 4.9f, 0.5f, 1.0f},
-                          {"QScalar", "3.0", 4.9f, 0.5f, 3.0f}};
+                          {"QScalar", "3.0", 4.9f, 0.5f, 3.0f},
+                          // The resets undo the changes last to first, so they pass through the
+                          // same tables again and end at the default one.
+                          {"QScalar", "def", 4.9f, 0.5f, 1.0f},
+                          {"IScalar", "def", 4.9f, 1.75f, 1.0f},
+                          {"Tint", "def", 5.1831856f, 1.75f, 1.0f}};
     for (const Case& c : cases)
     {
         // Kept so that a rebuild that changed nothing is noticed. ParseValue is the only trigger
